The line-list wrap tests leave parts of the wrap layout unexercised. Lines with tabs are wrapped only with the default tab distance, never with explicit tab stops, and the random layout changes vary only the width and whether wrapping is on. When such a change turns wrapping off, only the text is compared, so paragraphs left in pieces would go unnoticed. We want the tests to cover tab stops, tab distances, override characters and widths below the minimum. They should also check that styles stay with their characters across repeated layout changes. Each layout should be described once, not in two copies kept in step by hand.

A wrap test here compares two things: the nodes Rewrap leaves in the list, and the rows ReferenceWrap computes from the plain text. Each side takes its own description of the layout, TWrapLayout for the list and TReferenceLayout for the reference. Both types carry a width, an on/off switch, override characters and tab settings. The tests fill in only part of that.

Wrapping sets Wrap and Width and leaves everything else at its default. The random test starts from Wrapping(20), sets UseOverride and copies the override characters bit by bit. When it changes the layout, it draws a width from 20 to 49 and a wrap switch, then writes both values into both structures. The tab distance therefore stays at 4, NextTabStop stays empty, and the override setting is fixed for the whole run.

The gap matters because explicit stops change where a line is cut. Take the paragraph made of a, a tab, then the letters b to k with a blank between each pair, ending in CR. At width 20 with tab distance 4, the characters that start before column 16 fit. Without stops the tab reaches column 4, twelve more characters fit, and the first row ends after "g ". With a stop at column 10 only six characters fit after the tab, so the first row is a, the tab and "b c d ". The present setup can only ask for the first of these results.

Adding tab fields to the hand-written copying would be the smallest step, but it makes the existing awkwardness worse. Every new setting would need two assignments in every place that changes the layout, and a forgotten one would show up as a confusing mismatch between list and reference. I prefer to treat TReferenceLayout as the one description and derive the list's layout from it in a helper, LayoutOf. Wrapping then becomes a short form for the case where only the width matters, and the tests that use it keep their meaning.

The conversion has one part that is not a plain copy. TWrapLayout takes explicit stops as a function from a column to the next stop, while the reference holds a vector. LayoutOf installs a function that calls the reference's own NextTab, which gives the first stop beyond the column or else the next multiple of TabDefault. This does not make the comparison circular, because the stops are input that the editor would supply. The code under test still decides what fits and where to cut. With no stops the function stays empty, so the list's own rule for TabDefault is still exercised.

The lambda captures the reference layout by value. The random test replaces its Plain object on every layout change, and a TWrapLayout must not end up reading stops from a layout that has since changed.

The first test also moves to LayoutOf. It switches wrapping off and on again over the same Plain object, so Plain.Wrap has to be set before each re-wrap rather than only before the comparison. The expected rows and line counts do not change. The joining call now passes a layout with Wrap off and a width of 24 instead of a default one. That is equivalent, because KeepsWhole answers true for every paragraph when Wrap is off.

For tab stops I want a test with literal rows as well as random coverage, since a literal states the rule in a form a reader can check. It uses the paragraph above with no stops, then with a stop at 10, then with a stop at 17. In the last case the tab carries the line past column 16, so the tab ends its row, the next row holds "b c d e f g h i " and the third "j k" with the CR. That goes from two rows to three, so LinesAdded must be 1.

Between the last two layouts the test types "xx" at the start of the line. With the stop at 10 the tab still ends at column 10, so the first row grows by two characters and the second row is untouched. Rewrap documents that a node already holding its piece stays, so the second node must keep its address. This checks an incremental re-wrap with explicit stops, not just a wrap of the whole text.

Layout changes need a shared generator. RandomLayout draws the wrap switch, a width from 15 to 49, a tab distance from 1 to 8, up to four ascending stops, whether overrides apply, and one of two override sets. Widths below MinWrapWidth are included on purpose: TWrapLayout promises never to use fewer columns than that, and the reference raises the width to 20 in the same way. Each stop lies at least one column after the previous one, which keeps the list ascending as the reference requires.

The random edit test then replaces its Plain and Layout together on a layout change. I also tighten its comparison. At present, when a change turns wrapping off, Plain.Wrap is false and only StoredText is compared with the model. If the join left "alpha be gamma " in two nodes, the concatenated text would still match and the step would pass. Comparing rows instead gives two rows against the expected one, and the step fails.

That stricter comparison cannot apply to every step with wrapping off. After an ordinary edit nothing re-wraps the list, and Splice may cut a long line into segments that the reference keeps whole. A flag, LaidOut, records whether the step left a complete layout. It starts as Plain.Wrap and becomes true on a layout change, so later edits with wrapping off still compare text only.

Styles need a separate sequence, because what an edit does to a node's styles is not something this test should assume. The new test gives one fixed text a style byte per character and then applies 300 random layouts without touching the text. The bytes come in runs of three, and each value occurs in one run only, so a piece that takes bytes from the wrong place shows up. After every layout the bytes read back from all nodes must equal the original sequence. A piece here may be built from parts of several old pieces, which is the case most likely to go wrong.

The same loop applies each layout a second time and expects no lines added and the same node addresses, which extends the keep-in-place rule to tabs and override characters. I leave scan checkpoints out of it. When several old checkpoints fall into one new piece, the choice between them is a separate rule, and random layouts would only blur it. All of this rests on documented behaviour of Rewrap and on the reference, so no production code has to change.

@@ -1,5 +1,5 @@
 // TLineList::Rewrap: paragraphs cut into pieces and joined again, what the pieces carry over,
-// and random edits re-wrapped in place against a plain wrap of the whole text.
+// explicit tab stops, and random edits and layout changes against a plain wrap of the whole text.
 #include "line_list_checks.h"
 #include "wrap_reference.h"
 
@@ -15,13 +15,57 @@
 // plain text. Text enters through Fill or Splice, and Rewrap then cuts it into pieces, over the
 // whole text or just the range an edit touched; a default TWrapLayout joins the pieces again. The
 // tests move from whole-text round trips, through which nodes survive and how styles, checkpoints,
-// icons and colours travel with their text, to random edits. There the list, a string model and
-// two descriptions of the same layout have to change together.
+// icons and colours travel with their text, to random edits. There the list and a string model
+// have to change together, under layouts drawn at random.
+
+// The list's layout made from the reference's, so that a test states every setting once and the
+// two descriptions cannot drift apart.
+TWrapLayout LayoutOf(const TReferenceLayout& Plain) {
+  TWrapLayout Layout;
+  Layout.Wrap = Plain.Wrap;
+  Layout.Width = static_cast<std::int32_t>(Plain.Width);
+  Layout.UseOverride = Plain.UseOverride;
+  // The cast keeps a negative char from becoming a huge bit index.
+  for (char C : Plain.Override) Layout.Override.set(static_cast<std::uint8_t>(C));
+  Layout.Tabs.TabDefault = static_cast<std::int32_t>(Plain.TabDefault);
+  // Without stops the function stays empty, so that the list's own use of TabDefault is tested.
+  // The copy of Plain keeps the stops when the test goes on to another layout.
+  if (!Plain.TabStops.empty())
+    Layout.Tabs.NextTabStop = [Plain](std::int32_t Column) {
+      return static_cast<std::int32_t>(
+          reference_detail::NextTab(Plain, static_cast<std::size_t>(Column)));
+    };
+  return Layout;
+}
+
+// For the tests in which only the width matters.
 TWrapLayout Wrapping(std::int32_t Width) {
-  TWrapLayout Layout;
-  Layout.Wrap = true;
-  Layout.Width = Width;
-  return Layout;
+  TReferenceLayout Plain;
+  Plain.Width = static_cast<std::size_t>(Width);
+  return LayoutOf(Plain);
+}
+
+// Returns 0 to Count - 1, so Count must be at least 1.
+std::int32_t PickBelow(std::mt19937& Random, std::int32_t Count) {
+  return std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
+}
+
+TReferenceLayout RandomLayout(std::mt19937& Random) {
+  TReferenceLayout Plain;
+  Plain.Wrap = PickBelow(Random, 4) != 0;
+  // Some widths are below MinWrapWidth, which both sides must then use instead.
+  Plain.Width = static_cast<std::size_t>(MinWrapWidth - 5 + PickBelow(Random, 35));
+  Plain.TabDefault = static_cast<std::size_t>(1 + PickBelow(Random, 8));
+  // Up to four stops, each at least one column after the one before; beyond the last, and when
+  // there are none, TabDefault decides.
+  std::size_t Stop = 0;
+  for (std::int32_t N = PickBelow(Random, 5); N > 0; --N) {
+    Stop += static_cast<std::size_t>(1 + PickBelow(Random, 12));
+    Plain.TabStops.push_back(Stop);
+  }
+  Plain.UseOverride = PickBelow(Random, 3) != 0;
+  if (PickBelow(Random, 2) == 0) Plain.Override = "lx";
+  return Plain;
 }
 
 TLineList::TRewrap RewrapAll(TLineList& Lines, const TWrapLayout& Layout) {
@@ -54,7 +98,7 @@
   TReferenceLayout Plain;
   Plain.Width = 24;
 
-  const TLineList::TRewrap On = RewrapAll(Lines, Wrapping(24));
+  const TLineList::TRewrap On = RewrapAll(Lines, LayoutOf(Plain));
   ExpectListIsSound(Lines);
   const std::vector<TReferencePiece> Wrapped = RowsOf(Lines);
   EXPECT_EQ(Wrapped, ReferenceWrap(Stored, Plain));
@@ -62,10 +106,10 @@
   EXPECT_EQ(On.Start, 0);
   EXPECT_EQ(On.End, Lines.TextLength());
 
-  const TLineList::TRewrap Off = RewrapAll(Lines, TWrapLayout{});
+  Plain.Wrap = false;
+  const TLineList::TRewrap Off = RewrapAll(Lines, LayoutOf(Plain));
   ExpectListIsSound(Lines);
   // The over-long line, cut into segments when it was loaded, is one node now.
-  Plain.Wrap = false;
   EXPECT_EQ(RowsOf(Lines), ReferenceWrap(Stored, Plain));
   EXPECT_EQ(Lines.Count(), 5);
   // Joining gives a negative count.
@@ -73,7 +117,8 @@
 
   // This wrap starts from whole paragraphs, the first one from loaded segments; the pieces must
   // depend on the text alone.
-  RewrapAll(Lines, Wrapping(24));
+  Plain.Wrap = true;
+  RewrapAll(Lines, LayoutOf(Plain));
   EXPECT_EQ(RowsOf(Lines), Wrapped);
   EXPECT_EQ(StoredText(Lines), Stored);
 }
@@ -122,6 +167,38 @@
   EXPECT_EQ(Nodes(Lines)[31], Before[30]);
   EXPECT_TRUE(Before[30]->Flags & lfRestyled) << "a kept node on another row is repainted";
   EXPECT_EQ(Nodes(Lines)[28], Before[28]);
+}
+
+TEST(LineListWrap, ExplicitTabStopsMoveTheCutOfALineWithTabs) {
+  using TRows = std::vector<TReferencePiece>;
+  TLineList Lines;
+  Fill(Lines, "a\tb c d e f g h i j k\r");
+  // Width 20 less a tab distance of 4: a row takes the characters that start before column 16 and
+  // is cut after its last blank. Without stops the tab reaches column 4.
+  TReferenceLayout Plain;
+  RewrapAll(Lines, LayoutOf(Plain));
+  EXPECT_EQ(RowsOf(Lines), (TRows{{"a\tb c d e f g ", false}, {"h i j k\r", true}}));
+
+  // The tab reaches column 10, which leaves room for six characters after it.
+  Plain.TabStops = {10};
+  EXPECT_EQ(RewrapAll(Lines, LayoutOf(Plain)).LinesAdded, 0);
+  ExpectListIsSound(Lines);
+  EXPECT_EQ(RowsOf(Lines), (TRows{{"a\tb c d ", false}, {"e f g h i j k\r", true}}));
+
+  // Text typed before the tab is taken up by it: the second row stays, node and all.
+  const TLineNode* Second = Lines.Last();
+  Lines.Splice(0, "xx", 2, 0);
+  EXPECT_EQ(Lines.Rewrap(0, 2, LayoutOf(Plain), 0).LinesAdded, 0);
+  ExpectListIsSound(Lines);
+  EXPECT_EQ(RowsOf(Lines), (TRows{{"xxa\tb c d ", false}, {"e f g h i j k\r", true}}));
+  EXPECT_EQ(Lines.Last(), Second);
+
+  // A stop beyond column 16: the tab itself ends the row.
+  Plain.TabStops = {17};
+  EXPECT_EQ(RewrapAll(Lines, LayoutOf(Plain)).LinesAdded, 1);
+  ExpectListIsSound(Lines);
+  EXPECT_EQ(RowsOf(Lines),
+            (TRows{{"xxa\t", false}, {"b c d e f g h i ", true}, {"j k\r", true}}));
 }
 
 TEST(LineListWrap, PiecesTakeTheStyleBytesAndCheckpointsOfTheirText) {
@@ -191,6 +268,50 @@
             (TScanCheckpoint{static_cast<std::uint16_t>(SecondStart + 2), 9}));
 }
 
+// One layout after another over the same text, so that new pieces are cut from parts of several
+// old ones.
+TEST(LineListWrap, LayoutChangesMoveEveryStyleByteWithItsCharacter) {
+  // Plain words, an empty line, a line for each set of override characters, tabs, and a word wider
+  // than any row at the end.
+  std::string Stored = Words(30) + "\r\r>" + Words(15) + "\rx\t" + Words(12) + "\r";
+  for (int I = 0; I < 12; ++I) Stored += "ab\tcde f\t\tgh ";
+  Stored += std::string(70, 'l');
+  TLineList Lines;
+  Fill(Lines, Stored);
+  // Runs of three; the text has 518 characters, so every value belongs to one run only.
+  std::vector<std::uint8_t> Bytes(Stored.size());
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<std::uint8_t>(I / 3);
+  std::int32_t At = 0;
+  for (TLineNode* Node = Lines.First(); Node; At += Node->Len, Node = Node->Next)
+    Lines.WriteStyles(*Node, Bytes.data() + At, TScanCheckpoint{});
+
+  std::mt19937 Random(5);
+  std::vector<std::uint8_t> Scratch;
+  for (int Step = 0; Step < 300; ++Step) {
+    SCOPED_TRACE("layout " + std::to_string(Step));
+    const TReferenceLayout Plain = RandomLayout(Random);
+    const TWrapLayout Layout = LayoutOf(Plain);
+    const std::int32_t CountBefore = Lines.Count();
+    const TLineList::TRewrap Change = RewrapAll(Lines, Layout);
+    ASSERT_NO_FATAL_FAILURE(ExpectListIsSound(Lines));
+    ASSERT_EQ(RowsOf(Lines), ReferenceWrap(Stored, Plain));
+    ASSERT_EQ(Change.LinesAdded, Lines.Count() - CountBefore);
+
+    std::vector<std::uint8_t> Carried;
+    for (const TLineNode* Node = Lines.First(); Node; Node = Node->Next) {
+      const std::uint8_t* Styles = Lines.StylesOf(*Node, Scratch);
+      ASSERT_NE(Styles, nullptr);
+      Carried.insert(Carried.end(), Styles, Styles + Node->Len);
+    }
+    ASSERT_EQ(Carried, Bytes);
+
+    // The same layout again finds every piece in place.
+    const std::vector<const TLineNode*> Before = Nodes(Lines);
+    ASSERT_EQ(RewrapAll(Lines, Layout).LinesAdded, 0);
+    ASSERT_EQ(Nodes(Lines), Before);
+  }
+}
+
 TEST(LineListWrap, TheFirstPieceCarriesTheLineGutterAndColoursTheOthersTheWrapMark) {
   TLineList Lines;
   Fill(Lines, Words(12) + "\r" + std::string(5000, 'y'));
@@ -221,14 +342,11 @@
 }
 
 // Random edits, each re-wrapped over what it touched only, against a plain wrap of the whole
-// text; the lookups must know where every line now starts.
+// text; now and then the whole layout changes. The lookups must know where every line now starts.
 TEST(LineListWrap, RandomEditsRewrappedInPlaceEqualAFreshWrap) {
   std::mt19937 Random(11);
-  // Returns 0 to Count - 1, so Count must be at least 1. Pick(Size + 1) works on an empty text and
-  // can also choose its end.
-  const auto Pick = [&](std::int32_t Count) {
-    return std::uniform_int_distribution<std::int32_t>(0, Count - 1)(Random);
-  };
+  // Pick(Size + 1) works on an empty text and can also choose its end.
+  const auto Pick = [&](std::int32_t Count) { return PickBelow(Random, Count); };
   const std::string Parts[] = {"a",
                                "wordy ",
                                " ",
@@ -241,26 +359,25 @@
                                std::string(24, ' ')};
   TReferenceLayout Plain;
   Plain.UseOverride = true;
-  TWrapLayout Layout = Wrapping(20);
-  Layout.UseOverride = true;
-  // The cast keeps a negative char from becoming a huge bit index.
-  for (char C : Plain.Override) Layout.Override.set(static_cast<std::uint8_t>(C));
+  TWrapLayout Layout = LayoutOf(Plain);
   TLineList Lines;
   std::string Model;
   for (int Step = 0; Step < 4000; ++Step) {
     SCOPED_TRACE("step " + std::to_string(Step));
     const auto Size = static_cast<std::int32_t>(Model.size());
     const std::int32_t Pos = Pick(Size + 1);
+    // Whether the list holds a complete layout after this step. With wrapping on every step
+    // re-wraps; with it off only a change of layout does.
+    bool LaidOut = Plain.Wrap;
     // Halving the text keeps the full comparison after each step affordable.
     if (Size > 3000) {
       Lines.Delete(0, Size / 2, 3);
       Model.erase(0, static_cast<std::size_t>(Size / 2));
       if (Plain.Wrap) Lines.Rewrap(0, 0, Layout, 3);
     } else if (Pick(40) == 0) {
-      Plain.Width = static_cast<std::size_t>(20 + Pick(30));
-      Plain.Wrap = Pick(4) != 0;
-      Layout.Width = static_cast<std::int32_t>(Plain.Width);
-      Layout.Wrap = Plain.Wrap;
+      Plain = RandomLayout(Random);
+      Layout = LayoutOf(Plain);
+      LaidOut = true;
       // A new layout can move breaks anywhere, so the whole text is wrapped again, not just an
       // edited range.
       RewrapAll(Lines, Layout);
@@ -287,7 +404,8 @@
       if (Plain.Wrap) Lines.Rewrap(Pos, Pos + Len, Layout, 3);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectListIsSound(Lines));
-    if (Plain.Wrap) {
+    if (LaidOut) {
+      // This includes the step that turns wrapping off: every paragraph must be one node then.
       ASSERT_EQ(RowsOf(Lines), ReferenceWrap(Model, Plain));
     } else {
       // With wrapping off, no Rewrap follows an edit and Splice may cut long lines into segments,
